A COM port whose device path does not resolve in the file system, such as plain COM3 on Windows, gets no description, manufacturer or serial number, even when the system lists that port. Describe it when its path is exactly the port name or location the system reports, so users can tell adapters apart.

DescribeComPorts compares canonical paths only. It resolves d.DevicePath into real, and the loop skips every entry of known as soon as real is empty. That works for paths under /dev, but on Windows COM n is the device "COMn", which is a device name and not a file path. Canonical probably fails for such a name and returns an empty string, so Description, Manufacturer and SerialNumber stay empty although the system's list has an entry for the port.

Take DevicePath "COM3", an empty real, and an entry with portName "COM3" and systemLocation "\\.\COM3". Today real.empty() is true, the loop continues past that entry, and all three texts stay empty. With the new comparison the path equals portName, so the texts are copied from the entry. For a link that resolves to /dev/ttyUSB0, real is not empty and the comparison is still Canonical of systemLocation against real, so the result is the same as now.

I use the literal comparison only when the path does not resolve. Trying the name first for every port could change which entry matches a relative path that does resolve today. I compare with systemLocation as well as portName, because an override may hold the full "\\.\COM3" form. The comparison is exact, so "com3" in lower case still finds nothing. An empty DevicePath, which a number outside 1..16 without an override gives, must match nothing, so it is rejected explicitly. A dangling link also stays undescribed unless the system lists that very path.

ResolvedPath stays empty for an unresolved path, which is right because no link was followed. The callers in the port chooser and the CLI need no change, but their text for such a port can now carry the details. The CLI describes only ports that CanOpenComPort accepts, and whether its file system check lets "COM3" through on Windows still has to be checked separately. A test should pin down that an unresolved, unlisted path keeps empty texts; the positive case probably needs a machine with a real adapter.

@@ -3,7 +3,8 @@
  * after links are followed, against the system's list of serial devices. CanOpenComPort checks the
  * file system first and opens the port only when the device exists; OpenableComPorts runs it over
  * kFirstComPort to kLastComPort. DescribeComPorts reads the system list once and fills the details
- * of each port, and DetailsText joins them into one line.
+ * of each port, and DetailsText joins them into one line. A path that does not resolve, such as the
+ * name COM3 on Windows, is matched as it stands.
  */
 #include "platform/ComPortProbe.h"
 
@@ -25,6 +26,17 @@
     std::error_code ec;
     const std::filesystem::path real = std::filesystem::canonical(path, ec);
     return ec ? std::string() : real.string();
+}
+
+// True when `info` is the device at `path`; `real` is Canonical(path). Both sides are resolved
+// before comparing, so a link and its target match. A path that does not resolve may still be a
+// device name the system knows, e.g. COM3 on Windows, and is compared as it stands.
+bool IsSameDevice(const QSerialPortInfo& info, const std::string& path, const std::string& real)
+{
+    const std::string location = info.systemLocation().toStdString();
+    if (!real.empty()) return Canonical(location) == real;
+    if (path.empty()) return false;
+    return path == info.portName().toStdString() || path == location;
 }
 
 }  // namespace
@@ -65,9 +77,8 @@
         // name that resolves to /dev/ttyUSB0.
         if (!real.empty() && real != d.DevicePath) d.ResolvedPath = real;
         for (const QSerialPortInfo& info : known) {
-            // Both sides are resolved before comparing, so a link and its target match; a port
-            // whose path does not resolve gets no description, and the first matching entry wins.
-            if (real.empty() || Canonical(info.systemLocation().toStdString()) != real) continue;
+            // The first matching entry wins.
+            if (!IsSameDevice(info, d.DevicePath, real)) continue;
             d.Description = info.description().toStdString();
             d.Manufacturer = info.manufacturer().toStdString();
             d.SerialNumber = info.serialNumber().toStdString();
